Several of the RunFacts tests pass even when what they claim is broken. A flag stored under another flag's key goes unnoticed, because the sample facts have all those flags true. Leftovers of a stale run.json.part are hidden by a second write before anyone looks. Unused attempts of a merged run are only tried with a sparse source, unknown keys only at the top level, and ReadRunFacts may name the wrong file. Please make the tests catch these faults, and correct the comment that says the sample sets every field. Resuming a run depends on these facts.

The weakest spot is the test about replacing old facts. It puts 10,000 bytes of x into run.json.part, calls WriteRunFacts for run.json twice, and only then reads the file. The comment promises that the stale, longer file is overwritten, but the first call is the only one that ever meets it. By the time something is compared, the second call has already replaced the result of the first.

Suppose WriteRunFacts opened the part file without truncating it. The default facts are far shorter than 10,000 bytes, so after the first call run.json would hold the facts followed by a long tail of x. The rename has used up the stale part file by then, so the second call starts a fresh one and leaves a clean run.json. The present comparison with FullFacts() holds, and the fault stays hidden.

So the test has to look between the two writes. After the first call I search the bytes of run.json for "xxx", which the faulty writer above would leave there and a correct one would not. I then read the default facts back and check that the part file is gone. I search for the tail instead of comparing the whole file with ToJsonText, because RunFacts.h does not promise that the file holds exactly that text.

I keep the write of FullFacts() over the default facts together with its comparison, and add one more write in the other direction. Default facts over full ones is the case where the new content is shorter than the old, so a writer that reused the old file in place would leave a remainder. The check that run.json.part does not exist now stands after the first write and after the last.

The second weakness lies in the sample itself. FullFacts() sets all the ordinary flags to true, which makes them interchangeable. If ParseRunFacts read the key force into failFast and the other way round, the full sample would come back equal, since both are true. The default facts would come back equal too, since both are false. Neither of the two existing round trips can tell the flags apart.

Making the flags in FullFacts() differ is the obvious alternative, but it does not go far enough. There are eight flags and only two values, so some of them would still share a value, and the expected text of the fixed-order test would have to change as well. Setting one flag at a time on otherwise default facts separates them all and leaves the sample alone.

With only failFast set, the text has to contain "failFast": true, and that has to be the only true in it. A swapped reader then returns facts with force set instead, and the comparison fails. A writer and a reader that are swapped in the same way would survive a pure round trip, which is why I check the key in the text as well. The key matters in its own right, because a run.json that is already saved has to keep its meaning.

The flag for a merged run stays out of this loop. It belongs together with the sources and the other attempts, and the test of a merged run already sets it. I collect the eight flags as pairs of a key and a pointer into one RunFacts object. Each round sets its flag and clears it again at the end, and SCOPED_TRACE names the key when a check fails.

The test of a merged run has a similar blind spot. Its only other attempt is made from sources[1], which has an empty place, no macType, no countryCode and no ended. A reader that forgot to fill in these members for an other attempt would return exactly what the test expects. I add a round trip on a copy of the facts with a further attempt made from sources[0], which has all of these. Working on a copy leaves the expected text below it as it is.

For unknown keys, the present test puts "new" right after the first brace, so only the outermost object is tried. RunFacts.h says without restriction that unknown keys are ignored, and a later version could just as well add a key to the options. I therefore put the same nested value first inside testFile and inside options, one at a time, and expect the same facts. The implementation most likely looks up its keys by name in these objects too, so this should hold today.

A failed read from disk is checked only by the type of the exception. EXPECT_THROW accepts a BadInput that names any file at all, although BadFile.h documents File() as the name the user gave. I add a helper in the manner of ProblemOf that calls ReadRunFacts, compares File() with the given name and returns the text of the first problem. It returns "none" when nothing is thrown, so a silent success shows up in the comparison.

For the missing file I expect only that the helper returns something other than "none", because I do not want to pin a wording that may depend on the system. EXPECT_THROW stays in place beside it. A file cut off halfway is another matter. It exists and can be read, but it holds no whole object, so the problem should be "there is no object of JSON". That is the text for a cut-off string, and ReadRunFacts probably passes the content on to ParseRunFacts.

The comment above FullFacts() is also wrong. It says that every field is set, yet the fields of a merged run are left at their defaults. It also says that all Base64 forms are written, which is too much for a sample in which programVersion, for one, is plain text. I reword it to what holds, and I mention there that equal flags hide a swap, so that nobody takes the round trip of the sample as proof for them.

None of this touches the program, and I expect every new check to pass with it as it stands, because each one follows from what the headers promise or from a check that already exists. The two things worth confirming on the first build are the unknown keys in the inner objects and the problem text for the cut-off file. If either one fails, it points to a gap between the header and the implementation, and the expectation should not be softened to hide that.

@@ -20,8 +20,9 @@
 namespace Bench {
 namespace {
 
-// Every field is set, and several hold bytes that are not valid UTF-8 (\xFF, \xFE), so that the
-// Base64 forms are all written.
+// Every field is set but those of a merged run. Several hold bytes that are not valid UTF-8 (\xFF,
+// \xFE), so that Base64 is written both under keys and inside a list. All flags set here are true,
+// so two of them that are mixed up do not show: EachFlagKeepsItsKey is for that.
 RunFacts FullFacts() {
     RunFacts facts;
     facts.programVersion = "1.2.3";
@@ -73,6 +74,17 @@
     return "none";
 }
 
+// The same for a file on disk, which ReadRunFacts must name as it was given.
+std::string ProblemOfFile(const std::string& name) {
+    try {
+        ReadRunFacts(name);
+    } catch (const BadInput& bad) {
+        EXPECT_EQ(bad.File(), name);
+        return bad.Problems().at(0).text;
+    }
+    return "none";
+}
+
 // Replaces only the first occurrence, and what must occur, since replace at npos throws
 // std::out_of_range.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -83,6 +95,36 @@
     EXPECT_EQ(ParseRunFacts(ToJsonText(FullFacts()), "run.json"), FullFacts());
     // Default facts come back unchanged as well.
     EXPECT_EQ(ParseRunFacts(ToJsonText(RunFacts()), "run.json"), RunFacts());
+}
+
+TEST(RunFactsTest, EachFlagKeepsItsKey) {
+    struct Flag {
+        std::string key;
+        bool* value;
+    };
+    RunFacts facts;
+    // The flag of a merged run is left to the test of such a run.
+    const Flag flags[] = {
+        {"failFast", &facts.options.failFast},
+        {"force", &facts.options.force},
+        {"firstCommandAnswered", &facts.options.firstCommandAnswered},
+        {"firstCommandAccepted", &facts.options.firstCommandAccepted},
+        {"keep", &facts.options.keep},
+        {"startPassedOn", &facts.startPassedOn},
+        {"stopConfirmed", &facts.stopConfirmed},
+        {"closesIdleConnections", &facts.closesIdleConnections},
+    };
+    // One flag at a time is true, so one that is written or read under another's key shows.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        *flag.value = true;
+        const std::string text = ToJsonText(facts);
+        EXPECT_NE(text.find("\"" + flag.key + "\": true"), std::string::npos);
+        // It is the only true value in the text.
+        EXPECT_EQ(text.find(": true"), text.rfind(": true"));
+        EXPECT_EQ(ParseRunFacts(text, "run.json"), facts);
+        *flag.value = false;
+    }
 }
 
 TEST(RunFactsTest, AreWrittenInAFixedOrder) {
@@ -152,6 +194,11 @@
         {{4, 4}, "runs/b/1", {}, "", std::nullopt, std::nullopt, "", std::nullopt}};
     facts.otherAttempts = {{facts.sources[1], 1, "interrupted"}};
     EXPECT_EQ(ParseRunFacts(ToJsonText(facts), "run.json"), facts);
+    // The other attempt above has no place, macType, countryCode or ended that could get lost. One
+    // made from the first source has them all.
+    RunFacts fuller = facts;
+    fuller.otherAttempts.push_back({facts.sources[0], 1, "interrupted"});
+    EXPECT_EQ(ParseRunFacts(ToJsonText(fuller), "run.json"), fuller);
     const std::string text = ToJsonText(facts);
     // Unknown values are left out, but empty texts such as daemon and started are still written as
     // "". Each other attempt repeats its source's keys, followed by linesDone and outcome.
@@ -197,6 +244,14 @@
     // An unknown key with a nested value is put first in the object.
     const std::string text = Replaced(ToJsonText(FullFacts()), "{", R"({"new": [1, {"a": null}],)");
     EXPECT_EQ(ParseRunFacts(text, "run.json"), FullFacts());
+    // The same key does no harm inside the inner objects either.
+    for (const std::string& start :
+         {std::string("\"testFile\": {"), std::string("\"options\": {")}) {
+        SCOPED_TRACE(start);
+        const std::string inner =
+            Replaced(ToJsonText(FullFacts()), start, start + R"("new": [1, {"a": null}],)");
+        EXPECT_EQ(ParseRunFacts(inner, "run.json"), FullFacts());
+    }
 }
 
 TEST(RunFactsTest, WhatIsMissingOrWrongIsTold) {
@@ -221,11 +276,19 @@
     // What a crash has left beside them does no harm.
     TestSupport::WriteBytes(directory.Path("run.json.part"), std::string(10'000, 'x'));
     const std::string plain = directory.Path("run.json");
-    // A stale, longer run.json.part is overwritten and then no longer there.
+    const std::string part = directory.Path("run.json.part");
+    // Only the first write meets the stale, longer run.json.part. Its result is checked before the
+    // next write, which would hide a rest of the stale bytes behind the facts.
     WriteRunFacts(plain, RunFacts());
+    EXPECT_EQ(TestSupport::ReadBytes(plain).find("xxx"), std::string::npos);
+    EXPECT_EQ(ReadRunFacts(plain), RunFacts());
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // Longer facts take the place of shorter ones, and shorter ones that of longer ones.
     WriteRunFacts(plain, FullFacts());
     EXPECT_EQ(ReadRunFacts(plain), FullFacts());
-    EXPECT_FALSE(std::filesystem::exists(directory.Path("run.json.part")));
+    WriteRunFacts(plain, RunFacts());
+    EXPECT_EQ(ReadRunFacts(plain), RunFacts());
+    EXPECT_FALSE(std::filesystem::exists(part));
     // Writing run.json leaves the other facts file alone.
     EXPECT_EQ(ReadRunFacts(name), RunFacts());
 }
@@ -242,6 +305,16 @@
     }
     // ReadRunFacts throws BadInput for a missing file instead of giving default facts.
     EXPECT_THROW(ReadRunFacts(name), BadInput);
+    // The wording is left open, but the problem must be that of this file.
+    EXPECT_NE(ProblemOfFile(name), "none");
+}
+
+TEST(RunFactsTest, AFileCutOffIsTold) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string text = ToJsonText(FullFacts());
+    // The file can be read, but it holds no whole object.
+    const std::string name = directory.Create("run.json", text.substr(0, text.size() / 2));
+    EXPECT_EQ(ProblemOfFile(name), "there is no object of JSON");
 }
 
 } // namespace
